Writing the build outputs can fail without a usable error. When the disk fills up, a short file such as a text output can end up empty or cut off while the run carries on as if it had been written. When a bitmap is too large for cairo to hold its enlarged preview, the program crashes without saying which file was involved. A file that cannot be written in full should stop the run with an exception that names it. For previews, the message should also give cairo's reason, so an oversized picture can be told apart from a disk problem.

There are two separate holes in how failures are noticed. The first is in write_file. It opens an std::ofstream, calls out.write and tests the stream straight away. For a small file, the bytes are normally still in the stream's buffer at that moment, so the test only shows that the open worked and that the buffer accepted the data. The real write happens when the ofstream destructor closes the file, and an error there is discarded.

The second hole is in write_preview. It passes the result of cairo_image_surface_create directly to cairo_image_surface_get_data and cairo_image_surface_get_stride. cairo does not return a null surface on failure. It returns a surface in an error state, whose data pointer is null and whose stride is 0. The pixel code then stores through that pointer, so the program crashes long before it reaches the status check after cairo_surface_write_to_png, which is the only place where a cairo failure is tested today.

For write_file, I call out.close() explicitly before the existing test. Closing flushes the buffer, and if the flush or the close fails, the stream's failbit is set, so the same single test then covers open, write and close. I considered out.flush(), but close() also reports an error that the system only returns when the file is closed. Closing a stream whose open failed just leaves it failed, so the case that the current comment describes still works, and the exception text stays as it is. The comment has to change, because the check now also covers incomplete files.

As an example, take a 100-byte text written to a full disk where the file can still be created. Under the present lines, out.write puts 100 bytes in the buffer, the stream tests as good, write_file returns normally, and the destructor then fails silently and leaves an empty file. With the explicit close, the failed flush marks the stream, and write_file throws "cannot write" followed by the path. A large block of data may already be caught today, because the library can pass it to the system during write, but that depends on its size and on the implementation.

For the preview, cairo limits an image surface to 32767 pixels per side. A bitmap 4096 pixels wide is fine at scale 1, but at scale 8 it needs 32768 pixels, one too many. Today that leads to a store through a null pointer. With a cairo_surface_status check right after creation, it becomes an exception that names the PNG and includes cairo's description of the invalid size. A width of 4095 gives 32760 and still works as before. The same check also catches a surface that could not be allocated for lack of memory.

I also thought about choosing a smaller scale when the enlarged picture does not fit. That would alter what the preview is, and the pixel loop and the caller both take the scale as given, so it is a decision about the preview itself and not about error reporting. Stopping with a clear message is the narrower fix. Both cairo checks go through one small function, so they produce the same form of message. This means that a failed PNG write now also ends with cairo's reason, which is a visible change to the existing text.

With a throw possible right after creation, the surface needs an owner that releases it on every path. I hold it in a std::unique_ptr with cairo_surface_destroy as the deleter, the same arrangement that Canvas uses for its surface, and this needs the memory header. Destroying a surface in an error state is allowed. The manual destroy before the final status test then goes away.

The generator calls write_outputs with the output directory from its command line, and it probably turns exceptions into a failed exit, which is worth checking. A test on Linux can make one text output a symbolic link to /dev/full and expect an exception containing that path. A second test can pass a bitmap 4096 pixels wide and one pixel high, and expect an exception naming the enlarged preview, while a width of 4095 succeeds.

@@ -2,7 +2,7 @@
  * Writes every build output for a module's bitmaps. write_outputs drives it: per bitmap it writes
  * the .bmp, adds an .rc line, collects the raw DIB for the packed section and renders two
  * previews; then it writes the .rc file, the section blob, the assembler wrapper source and the
- * manifest.
+ * manifest. A file that cannot be written in full makes it throw an exception that names the file.
  */
 #include "art/outputs.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +36,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // A failed open leaves the stream failed, so this single check also catches files that could
-    // not be created.
+    // A small file may still be in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream; the destructor would close it too, but drop the error.
+    out.close();
+    // A failed open or write leaves the stream failed as well, so this single check catches both
+    // files that could not be created and files that are incomplete.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -77,11 +81,22 @@
     return out + ");\n";
 }
 
+// Throws if cairo reports a failure, naming the file that cannot be written and cairo's reason.
+void check_cairo(cairo_status_t status, const fs::path& path)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+}
+
 void write_preview(const fs::path& path, const BuiltBitmap& b, int scale)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width * scale, b.height * scale);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width * scale, b.height * scale), &cairo_surface_destroy);
+    // A size beyond cairo's limit gives a surface in an error state, not a null one; it has no
+    // pixel data to draw into.
+    check_cairo(cairo_surface_status(surface.get()), path);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     Colour panel = colours::panel_grey;
     // Panel grey packed as 0x00RRGGBB, the word layout of CAIRO_FORMAT_RGB24, so transparent
     // pixels show over the panel colour.
@@ -100,11 +115,8 @@
         }
     }
     // Tells cairo its pixel data was changed directly, before the PNG is written from it.
-    cairo_surface_mark_dirty(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string());
+    cairo_surface_mark_dirty(surface.get());
+    check_cairo(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
 
 std::string manifest(const std::vector<BuiltBitmap>& bitmaps)
